Several checks in the channel dialog tests can pass on what an earlier step left behind. The modified flag stays set from the first accepted edit. The message expected for the offset text "x" may already be recorded, and a typed number may already be in the channel field. The second marker shift is read without checking that it was recorded, and no check says which channel a shift belongs to. Make these checks, and the one for the refused zero time span, depend on the step they follow, so that a broken dialog fails them. Expected dialog behaviour stays the same.

The problem is in how the tests carry state from one step to the next. The application object, the recorded message boxes and the channel fields all live as long as the fixture, and several checks look at them after a series of steps without resetting them. Such a check says that something happened at some point, not that the step just taken made it happen. The dialog itself needs no change.

The clearest case is the sequence of accepted edits. It moves x0 of the first channel, shifts the second channel, changes a name, a unit and a step, and sets a Y factor. None of these steps clears the modified flag. Once typing "5" for x0 has set it, the flag stays true. If renaming to "U1" stopped calling `SetModified`, `IsModified` would still be true at the end, so the later edits are not tested for this at all.

I want each of those edits judged alone, so I clear the flag, make the edit and require the flag to be set again. A small lambda, `modifies`, does this and returns false when no editor opens or when the flag stays clear. I considered putting the check into the shared `Edit` helper, but that helper also serves refused and unchanged edits, for which a set flag would be wrong. A local lambda leaves those uses alone.

The same sequence has a second weakness. The first shift is guarded by a size assertion, but `m_host.shifts[1]` is read with no such guard. If the dialog did not report the shift for the XY channel, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. The host also records the channel's name with each shift, yet only the amount is compared, so a shift of 4 reported for the wrong channel would pass. I assert the size 2 and compare the names "volts" and "amps". The host copies the name at the time of the call, so the later rename to "U1" does not affect the first entry.

The refusal of "x" in the offset cell is weaker than it looks. The check takes `m_ui.Texts().back()` without emptying the boxes first. The refusals earlier in that test probably end with the same "The value is not a valid number." text, in which case the check is satisfied even if typing "x" shows no message. Clearing the boxes and comparing the whole list with that one message ties the check to this edit and also catches a duplicate box.

The comment on that edit says the text is not read as 0, but the channel's offset is 0 at that point, so reading "x" as 0 would leave the field as it was. I therefore start from an offset of 0.5 and open the dialog again so that the list shows it. Under the present lines, a faulty parse of "x" to 0 gives 0 before and 0 after, and only the modified flag could reveal it. Under the new lines the field would go from 0.5 to 0, and the comparison with 0.5 fails. The cell text is compared with its earlier content as well.

The table of typed cells has the same fault in its values. Each row begins with whatever the previous row stored in the channel. When one row types "-0.5" for x0 and the next types "-0,5" in German, the field already holds -0.5 before the second row begins. A parser that ignored the German text but still marked the application modified would pass that row. Now every row starts with a step of 0.5, x0 of 1, offset 0 and factor 1, so the second row has to move x0 from 1 to -0.5 itself.

The order and the way of resetting matter here. The fields must be set before `Open`, because a new dialog reads them when it fills its list. `m_dx` and `m_x0` are plain fields that can be assigned directly, but the offset and the factor have to go through `SetYOffset` and `SetYFactor`, since these also adjust the stored samples. I also add an `EXPECT_NE` between the value before the edit and the value typed, so a row added later whose result equals its starting value is reported instead of proving nothing.

The refused zero span in the delta dialog test is a milder case. There `back()` would notice a missing message, because the earlier box says something else. It would still accept an extra box ahead of the right one. I clear the boxes before the second double click and compare the complete list, and I check that the cell keeps its 90.5 second text, because a refused value should leave the list alone as well as the channel.

All expected results stay as they are; only the starting points and the strictness change. What remains to be confirmed by a run is that name and unit edits each set the modified flag themselves. The existing comment that accepted edits mark the application modified says they should, and if one did not, that would be a real defect in the dialog.

@@ -236,27 +236,36 @@
 TEST_F(ChannelEditTest, EditsReachTheChannels)
 {
     Open();
+    // The modified flag is cleared before each edit, so every accepted edit has to set it itself
+    // and cannot pass on the flag an earlier edit left.
+    const auto modifies = [this](int row, int column, const char* text) {
+        m_app.ClearModified();
+        return Edit(row, column, text) && m_app.IsModified();
+    };
     // Moving x0 from 1 to 5 leaves the samples alone and reports a marker shift of 5 - 1 = 4 to
     // the host.
-    ASSERT_TRUE(Edit(0, 3, "5"));  // XT: only the start moves
+    ASSERT_TRUE(modifies(0, 3, "5"));  // XT: only the start moves
     EXPECT_EQ(Channel(0).m_x0, 5.0);
     EXPECT_EQ(Channel(0).GetValueAt(9), 9.0);
     ASSERT_EQ(m_host.shifts.size(), 1u);
+    EXPECT_EQ(m_host.shifts[0].first, "volts");
     EXPECT_EQ(m_host.shifts[0].second, 4.0);
     EXPECT_EQ(Cell(0, 3), "5");
 
     // Every stored x moves: point 3 had x = 3*3 = 9 and now reads 9 + 2 = 11, and the host gets a
     // shift of 2.
-    ASSERT_TRUE(Edit(1, 3, "2"));  // XY: every x moves
+    ASSERT_TRUE(modifies(1, 3, "2"));  // XY: every x moves
     EXPECT_EQ(Channel(1).m_xOffset, 2.0);
     EXPECT_EQ(Channel(1).GetXAt(3), 11.0);
+    ASSERT_EQ(m_host.shifts.size(), 2u);
+    EXPECT_EQ(m_host.shifts[1].first, "amps");
     EXPECT_EQ(m_host.shifts[1].second, 2.0);
 
-    ASSERT_TRUE(Edit(0, 0, "U1"));
-    ASSERT_TRUE(Edit(0, 1, "mV"));
-    ASSERT_TRUE(Edit(0, 2, "0.25"));
+    ASSERT_TRUE(modifies(0, 0, "U1"));
+    ASSERT_TRUE(modifies(0, 1, "mV"));
+    ASSERT_TRUE(modifies(0, 2, "0.25"));
     // A Y factor of 2 on "amps" makes its first value read 2.0 * 2 = 4.
-    ASSERT_TRUE(Edit(1, 5, "2"));
+    ASSERT_TRUE(modifies(1, 5, "2"));
     EXPECT_EQ(Channel(0).GetName(), "U1");
     EXPECT_EQ(Channel(0).GetUnit(), "mV");
     EXPECT_EQ(Channel(0).m_dx, 0.25);
@@ -355,8 +364,17 @@
     // unmodified.
     ASSERT_TRUE(Edit(0, 0, "volts"));  // unchanged
     EXPECT_FALSE(m_app.IsModified());
+
+    // The last refusal above left the very message expected here, and an offset of 0 would hide a
+    // text read as 0. So the boxes are emptied and the offset starts at 0.5.
+    Channel(0).SetYOffset(0.5);
+    Open();
+    m_ui.boxes.clear();
+    const std::string offsetCell = Cell(0, 4);
     ASSERT_TRUE(Edit(0, 4, "x"));  // no number: refused, not read as 0
-    EXPECT_EQ(m_ui.Texts().back(), "The value is not a valid number.");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"The value is not a valid number."});
+    EXPECT_EQ(Channel(0).m_yOffset, 0.5);
+    EXPECT_EQ(Cell(0, 4), offsetCell);
     EXPECT_FALSE(m_app.IsModified());
 }
 
@@ -399,6 +417,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.language << " " << row.column << " '" << row.typed << "'");
+        // Each row starts from the same values, so "-0,5" after "-0.5" cannot pass on the number
+        // the row before it stored. The dialog reads them when it opens.
+        Channel(0).m_dx = 0.5;
+        Channel(0).m_x0 = 1.0;
+        Channel(0).SetYOffset(0.0);
+        Channel(0).SetYFactor(1.0);
         // A new dialog each row picks up the row's language; clearing the modified flag lets each
         // row be judged alone.
         Open(row.language);
@@ -427,7 +451,9 @@
         EXPECT_TRUE(m_ui.boxes.empty());
         // strtod gives the double nearest to the decimal written, and the channel must hold
         // exactly that value.
-        EXPECT_EQ(field(row.column), std::strtod(row.decimal, nullptr));
+        const double typed = std::strtod(row.decimal, nullptr);
+        EXPECT_NE(before, typed) << "the row starts at its own result and checks nothing";
+        EXPECT_EQ(field(row.column), typed);
         EXPECT_TRUE(m_app.IsModified());
     }
 }
@@ -473,10 +499,13 @@
         return false;
     };
     // The stored mouse point still lies on row 0's X delta. The runner answers false, yet the zero
-    // span it leaves is read and refused, and the step stays 90.5.
+    // span it leaves is read and refused, and the step stays 90.5. The boxes are emptied so that
+    // only this refusal's message is compared.
+    m_ui.boxes.clear();
     m_dialog->OnDoubleClick();
     EXPECT_EQ(Channel(0).m_dx, 90.5);
-    EXPECT_EQ(m_ui.Texts().back(), "The X delta must be a positive number.");
+    EXPECT_EQ(Cell(0, 2), "0 T 0 h 1 m 30.5 s");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"The X delta must be a positive number."});
 }
 
 // The X delta typed as days, hours, minutes and seconds, with the real keys and OK, in both languages: the
